The send-to tests save sets of freshly built locations, but the settings dialogs for which the whole-set save exists start from locations that are already stored. Cover that use on both backends: list the stored set, rename one location and save the listed objects back. The table should hold the same number of locations, with the new name in place and the other settings intact, because a mistake here would silently damage a station's export setup.

SaveSendToLocations is documented as the call for the settings dialogs, and it replaces the whole set in one transaction. A dialog most likely gets that set from GetSendToLocations, lets the user change something and hands the same objects back. Those objects differ from new ones in one important way: cSendTo keeps a Reference, where 0 means not stored, and the storage sets it when a location is saved or read. The test that ends just before the failure case checks that an empty save leaves rows() at 0, which says nothing about objects that come back with a reference already set.

Two kinds of mistake could hide there. A save that treats a set reference specially could add rows, skip them or fail on a key. A listing that leaves a field unread would hand the dialog a constructor default, and the next save would write that default over the real setting. The descriptions() helper cannot reveal the second mistake, since it reduces each location to its description. I therefore want a comparison of every stored setting, kept in the fixture because two locations need it. It leaves Reference out on purpose: whether a re-saved row keeps its number is not something the interface promises, so the test should not fix it either way.

The scenario uses two audio locations, "Booth" with the class defaults and "Desk" with its other settings changed from those defaults. The changed values matter. The default file type is sftAudioTransportFile and the default prefix is "Audio ", so a field that is never read would still look right on a location that uses the defaults. Desk has sftAudioFile and "Pre " instead, and a lost value shows up as a mismatch. The item kind stays nitAudio for both, so this case does not claim to catch a lost kind.

Listing gives Booth first and Desk second, because the order is by description. Renaming the first object to "Studio" and saving the list should then give Desk followed by Studio. If the save added rows instead of replacing them, descriptions() would return more than two entries; if the rename were lost, it would still start with Booth. Making that check an assertion also means that the set is known to hold two locations before the new listing is indexed. Desk is compared with the object originally built by the test, not with the listed copy, so a value lost in the first read cannot pass by being equally wrong on both sides. Studio is compared with the listed object that was renamed.

I considered reading each location with GetSendToLocation and saving those objects, but the listing is the natural source of a whole set and is the path worth pinning down. The test runs through TEST_P like its neighbours, so it should cover both SQLite and PostgreSQL. Nothing in the library has to change, and the existing checks stay as they are.

@@ -25,6 +25,20 @@
     // Counts rows with raw SQL, bypassing the store, so a failed save is checked against the table
     // itself and not against what the store chooses to report.
     qint64 rows() { return count(Db(), QStringLiteral("SELECT COUNT(*) FROM SendTo")); }
+
+    // Compares every setting of two locations. The reference is left out: it is the row's key, not
+    // something the user sets.
+    static void expectSameSettings(const cSendTo& actual, const cSendTo& expected)
+    {
+        EXPECT_EQ(actual.Description(), expected.Description());
+        EXPECT_EQ(actual.ItemType(), expected.ItemType());
+        EXPECT_EQ(actual.FileType(), expected.FileType());
+        EXPECT_EQ(actual.FormatString(), expected.FormatString());
+        EXPECT_EQ(actual.Filepath(), expected.Filepath());
+        EXPECT_EQ(actual.FilenamePrefix(), expected.FilenamePrefix());
+        EXPECT_EQ(actual.FilenameFormat(), expected.FilenameFormat());
+        EXPECT_EQ(actual.FilenameSuffix(), expected.FilenameSuffix());
+    }
 
     // Lists descriptions in the order the store returns them. The default nitUnknown yields every
     // kind: four locations spread over audio and story give a size of 4.
@@ -117,6 +131,32 @@
     EXPECT_TRUE(db->GetSendToLocations().isEmpty());
 }
 
+// As a settings dialog works: list the set, change one entry, save the listed objects. They already
+// carry references and must replace the stored set, not add to it.
+TEST_P(SendToLocations, SavingBackAListedSetKeepsItsSettingsAndTheChange)
+{
+    ASSERT_EQ(open(), 0);
+    // No setting below is the class default, so a field lost on the way shows.
+    auto desk = location(QStringLiteral("Desk"));
+    desk->setFileType(sftAudioFile);
+    desk->setFormatString(QStringLiteral("mp3,44100,2,128"));
+    desk->setFilepath(QStringLiteral("/srv/export/desk"));
+    desk->setFilenamePrefix(QStringLiteral("Pre "));
+    desk->setFilenameFormat(QStringLiteral("<CARTNUMBER>"));
+    desk->setFilenameSuffix(QStringLiteral(" Post"));
+    ASSERT_TRUE(db->SaveSendToLocations({location(QStringLiteral("Booth")), desk}));
+
+    const auto listed = db->GetSendToLocations();
+    ASSERT_EQ(listed.size(), 2);
+    listed[0]->setDescription(QStringLiteral("Studio")); // was Booth
+    ASSERT_TRUE(db->SaveSendToLocations(listed));
+
+    ASSERT_EQ(descriptions(), (QStringList{QStringLiteral("Desk"), QStringLiteral("Studio")}));
+    const auto after = db->GetSendToLocations();
+    expectSameSettings(*after[0], *desk);
+    expectSameSettings(*after[1], *listed[0]);
+}
+
 TEST_P(SendToLocations, AFailureOnTheThirdOfFiveLeavesTheTableAsBefore)
 {
     ASSERT_EQ(open(), 0);
